Looking up a string that is already cached should be cheap, because a label asks for its raster whenever it is drawn. Today each lookup formats a new key string first, copying the font name and the whole text even on a hit. A string that cannot be rendered is worse: each request renders it again and logs the error again. Make hits work without copying the strings. After a failed attempt, return null without rendering or logging again until the cache is trimmed of that attempt or released. Approximate requests and the cached count must give the same results as now.

I start from what Get does when nothing has changed, because that is the normal case. A label that stays on screen asks for the same style and text again and again, and the lastUsed field only makes sense if Get runs for the frames in which the label is drawn. So two paths decide the steady cost: the exact hit, and the request that fails. Both do more work than they need to.

On the hit path, the first step is S().rasters[BaseKey(style, text)]. BaseKey constructs a std::ostringstream, streams the font name, a separator, the flags, hAlign, the script, another separator and the text, and then returns k.str(). The stream copies the text into its buffer, and str() copies the buffer into a new string. Only after that does the map hash the key and compare it. For a paragraph of several thousand characters, this is two copies of the paragraph per request, just to find an entry that already exists.

On the failure path, nothing is remembered. If RenderSurface returns null, Get logs "Text: cannot render a string: " with the engine's message and returns nullptr. If the surface exists but AdoptTexture gives no fill, Get destroys the raster and returns nullptr. In neither case does an entry reach the list, so the next request with the same settings misses again, renders again and fails again. The second case is the more expensive one, because the fill and possibly the outline are fully rasterised before the result is thrown away. draw::AdoptTexture probably logs its own failure too, since MakeTexture is documented to do so.

For the key, I want a lookup that only refers to the caller's strings. RasterKeyView holds three std::string_view members plus hAlign and the three flags, and RasterKey holds the same fields with strings of its own. The map stores RasterKey, while the hash and the equality take views and declare is_transparent, so find accepts a view directly. A stored key converts to a view implicitly, so one call operator in each functor covers both types. The file already uses C++20, for example std::erase_if on a list, and transparent lookup in unordered containers belongs to the same standard. The standard library on each build platform has to support it, which still has to be checked.

A smaller step would be to keep the string key and build it with reserve and append instead of a stream. That removes the stream, but it still copies the font name and the text on each hit, which is the main cost for long strings. Using only a hash as the key would avoid the copies as well, but then two different strings with the same hash would share rasters, and a label could show the wrong text. Comparing the fields in full avoids that risk.

The lifetime of the views needs care. KeyOf points either at style.font or at the default font's string in the process-wide state, and at style.script and text, which belong to the caller. All of them outlive the call to Get. The view never enters the map: on a miss, RasterKey(key) makes the owned copies, and that happens once per new string. In KeyOf the conditional expression yields an lvalue, so the font reference does not bind to a temporary.

Take bold text "Hi" with hAlign 1 and no script. At present BaseKey produces the font name, a separator, "1010", a separator and "Hi" on each request, and the map then compares that built string with the stored one. With the new key, the view points at the font name, at an empty script and at "Hi", with hAlign 1, bold true and the other two flags false. The hash reads those characters in place, and the comparison checks the same fields. The set of requests that share a list stays the same: size, wrap width and outline remain outside the key and are compared per entry.

For failures, I store the attempt in the same list. Get adds the Entry before it renders, with an empty TextRaster, and an entry without a fill counts as failed. The early return after a null surface therefore needs no bookkeeping of its own: the entry is already there and already says that the attempt failed. A separate set of failed keys would need the size, wrap width and outline repeated in it, and TrimCache and ReleaseTextures would both have to maintain it.

A remembered failure must not last forever, because a texture can fail for a reason that passes, such as a shortage of memory. I therefore leave lastUsed of a failed entry at the frame of its attempt, even when later requests meet it. TrimCache then ages it from that frame and drops it while the label is still being drawn, and the next request tries again. This bounds the retries by the idle limit that the program already chooses, so I need no second constant.

With a limit of 30 frames, suppose a string fails at frame 100 and is requested in each frame after that. Under the present lines, frames 100 to 130 mean 31 renders and, if the surface is what fails, 31 error lines. Under the new lines, frame 100 renders and logs once, and the later requests find the failed entry and return nullptr. A TrimCache call at frame 130 keeps the entry, since 130 - 100 is not above 30. A call at frame 131 drops it, and the following request makes one new attempt.

Approximate requests need the most attention. Today a failed size is absent from the list, so it can never be chosen as nearest, and a request for that size may still be answered by a raster at another size. The loop keeps this behaviour by skipping failed entries before it looks at nearest, and by only noting that the exact settings have failed. The approximate branch runs first, and only after it does Get return nullptr for a noted failure. The distance rule stays as it is, including that a tie keeps the earlier entry.

The outline branch needs one more condition. Today the outline is rendered even when the fill has no texture, and Destroy then frees it. Now that the failed entry stays in the list, I skip the outline when the fill is missing. The entry then owns no textures, and nothing has to be freed on that path. TrimCache calls Destroy on it later with two empty textures, which should be harmless, because a raster without an outline already passes an empty one.

Two smaller effects follow. Indexing the map with operator[] creates an empty list for a new string even if the font cannot be opened. With find, the list is created only once a font is available, so such strings leave nothing behind. CachedCount sums list sizes today, which would now include failed attempts, so it counts only entries that have a fill and keeps its meaning.

A test should request the same renderable string twice and check that the pointer is the same and that RenderStats::textRasterizations rises by one. It should also take a string that the font engine refuses, request it several times at a fixed size, and check that Log::Count for errors rises by one and CachedCount by none. A TrimCache call beyond the limit should then allow exactly one more attempt. A last case should make one size fail while another is cached, and check that an approximate request still gets the cached one. I expect the unrenderable string to be the awkward part to set up, because which strings are refused depends on SDL_ttf.

@@ -3,7 +3,8 @@
  * process. Get searches the cache first; on a miss it opens the font, sets its state with Apply,
  * renders a surface and turns that into a texture. Fonts are shared between styles, so Apply has
  * to run before text is rendered or measured. Entries carry the frame of their last use, which
- * TrimCache compares with the current one to free idle textures.
+ * TrimCache compares with the current one to free idle textures. A string that cannot be rendered
+ * is remembered as an entry without textures, so it is not tried again until that entry is gone.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -15,7 +16,7 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,15 +37,63 @@
 
 struct Entry {
     int pixelSize, wrapWidth, outline;
-    TextRaster raster;
-    int64_t lastUsed;
+    TextRaster raster;  // without a fill: rendering with these settings failed
+    int64_t lastUsed;   // for a failed entry: the frame of the attempt
+    bool Failed() const { return !raster.fill; }
+};
+
+// What all entries of one list share: everything but size, wrap width and outline, so a raster at
+// another size can stand in. It only points at the strings of the request, so that a lookup copies
+// none of them.
+struct RasterKeyView {
+    std::string_view font, script, text;
+    int hAlign;
+    bool bold, italic, rightToLeft;
+    bool operator==(const RasterKeyView&) const = default;
+};
+
+// The same with strings of its own, as the cache stores it.
+struct RasterKey {
+    std::string font, script, text;
+    int hAlign;
+    bool bold, italic, rightToLeft;
+
+    explicit RasterKey(const RasterKeyView& v)
+        : font(v.font),
+          script(v.script),
+          text(v.text),
+          hAlign(v.hAlign),
+          bold(v.bold),
+          italic(v.italic),
+          rightToLeft(v.rightToLeft) {}
+    operator RasterKeyView() const { return {font, script, text, hAlign, bold, italic, rightToLeft}; }
+};
+
+// Hash and equality take views, to which a stored key converts. Being transparent, they let find
+// accept a view without building a RasterKey from it.
+struct RasterKeyHash {
+    using is_transparent = void;
+    size_t operator()(const RasterKeyView& k) const {
+        const std::hash<std::string_view> hash{};
+        size_t h = hash(k.text);
+        const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        mix(hash(k.font));
+        mix(hash(k.script));
+        // The three flags take the low bits, the alignment those above.
+        const int flags = (k.bold ? 4 : 0) | (k.italic ? 2 : 0) | (k.rightToLeft ? 1 : 0);
+        mix(static_cast<size_t>(k.hAlign) * 8 + static_cast<size_t>(flags));
+        return h;
+    }
+};
+struct RasterKeyEqual {
+    using is_transparent = void;
+    bool operator()(const RasterKeyView& a, const RasterKeyView& b) const { return a == b; }
 };
 
 // Never destroyed: fonts and textures stay reachable until the process ends.
 struct State {
     std::unordered_map<std::string, std::unique_ptr<FontFile>> fonts;  // null: failed to load
-    // Keyed by everything but size and wrap width, so a raster at another size can stand in.
-    std::unordered_map<std::string, std::list<Entry>> rasters;
+    std::unordered_map<RasterKey, std::list<Entry>, RasterKeyHash, RasterKeyEqual> rasters;
     std::string defaultFont = "fonts/OpenSans-Regular.ttf";
     bool ttfFailed = false;
 };
@@ -124,13 +173,11 @@
                      : TTF_RenderUTF8_Blended(font, text.c_str(), white);
 }
 
-// The outline is left out as well and is compared per entry in Get. Bold text "Hi" with hAlign 1
-// and no script gives the font name, a separator, "1010", a separator and "Hi".
-std::string BaseKey(const TextStyle& style, const std::string& text) {
-    std::ostringstream k;
-    k << (style.font.empty() ? S().defaultFont : style.font) << '\x1f' << style.bold << style.italic
-      << style.hAlign << style.rightToLeft << style.script << '\x1f' << text;
-    return k.str();
+// Size, wrap width and outline are left out and are compared per entry in Get. The result points
+// into the arguments and the default font's name, so it must not outlive them.
+RasterKeyView KeyOf(const TextStyle& style, const std::string& text) {
+    const std::string& font = style.font.empty() ? S().defaultFont : style.font;
+    return {font, style.script, text, style.hAlign, style.bold, style.italic, style.rightToLeft};
 }
 
 void Destroy(TextRaster& r) {
@@ -147,39 +194,56 @@
     const int wrap = std::max(0, style.wrapWidth);
     const int outline = std::clamp(style.outline, 0, px);
     const int64_t frame = RenderStats::framesDrawn;
-    // A new string gets an empty list here even if rendering fails below; TrimCache erases lists
-    // that are empty.
-    auto& list = S().rasters[BaseKey(style, text)];
+    const RasterKeyView key = KeyOf(style, text);
+    auto& rasters = S().rasters;
+    auto found = rasters.find(key);
     Entry* nearest = nullptr;
-    for (Entry& e : list) {
-        if (e.pixelSize == px && e.wrapWidth == wrap && e.outline == outline) {
-            e.lastUsed = frame;
-            return &e.raster;
+    bool failedBefore = false;
+    if (found != rasters.end()) {
+        for (Entry& e : found->second) {
+            const bool exact = e.pixelSize == px && e.wrapWidth == wrap && e.outline == outline;
+            // A failed entry has nothing to show, so it cannot stand in for another size either.
+            if (e.Failed()) {
+                failedBefore = failedBefore || exact;
+                continue;
+            }
+            if (exact) {
+                e.lastUsed = frame;
+                return &e.raster;
+            }
+            // Distance counts in size only, and a tie keeps the earlier entry: for 20 px, a 16
+            // listed before a 24 stays.
+            if (!nearest || std::abs(e.pixelSize - px) < std::abs(nearest->pixelSize - px)) nearest = &e;
         }
-        // Distance counts in size only, and a tie keeps the earlier entry: for 20 px, a 16 listed
-        // before a 24 stays.
-        if (!nearest || std::abs(e.pixelSize - px) < std::abs(nearest->pixelSize - px)) nearest = &e;
     }
     if (approximate && nearest && nearest->outline == outline) {
         nearest->lastUsed = frame;
         return &nearest->raster;
     }
+    // Another attempt would most likely fail and log again. lastUsed is left at the frame of the
+    // first one, so TrimCache drops the entry in time even while the string is still requested, and
+    // the request after that tries again.
+    if (failedBefore) return nullptr;
     TextStyle at = style;
     at.pixelSize = px;
     TTF_Font* font = OpenFont(at);
     if (!font) return nullptr;
+    // The entry is stored before rendering: without a fill it counts as failed, so the returns
+    // below leave the failure on record.
+    if (found == rasters.end()) found = rasters.try_emplace(RasterKey(key)).first;
+    Entry& e = found->second.emplace_back(Entry{px, wrap, outline, {}, frame});
     Apply(font, at, 0);
     SDL_Surface* fill = RenderSurface(font, text, wrap);
     if (!fill) {
         Log::Error(std::string("Text: cannot render a string: ") + TTF_GetError());
         return nullptr;
     }
-    Entry e{px, wrap, outline, {}, frame};
     e.raster.pixelSize = px;
     e.raster.width = fill->w;
     e.raster.height = fill->h;
     e.raster.fill = draw::AdoptTexture(fill);
-    if (outline > 0) {
+    // Without a fill the raster is not handed out, so its outline would be of no use.
+    if (outline > 0 && !e.Failed()) {
         Apply(font, at, outline);
         // The outline adds its width on both sides of the text, so the wrap limit grows with it:
         // 200 with an outline of 3 becomes 206. A wrap of 0 has to stay 0, or lines would start to
@@ -192,12 +256,7 @@
         TTF_SetFontOutline(font, 0);
     }
     ++RenderStats::textRasterizations;
-    if (!e.raster.fill) {
-        Destroy(e.raster);
-        return nullptr;
-    }
-    list.push_back(e);
-    return &list.back().raster;
+    return e.Failed() ? nullptr : &e.raster;
 }
 
 // Splits at '\n' and measures each line by itself, ignoring wrapWidth and the outline. An empty
@@ -238,7 +297,7 @@
     auto& all = S().rasters;
     for (auto it = all.begin(); it != all.end();) {
         // With a limit of 30 at frame 100, an entry last used at 70 is kept and one from 69 is
-        // freed.
+        // freed. A failed entry counts from the frame it was tried in.
         std::erase_if(it->second, [&](Entry& e) {
             if (frame - e.lastUsed <= maxIdleFrames) return false;
             Destroy(e.raster);
@@ -258,7 +317,10 @@
 
 size_t TextRasterizer::CachedCount() {
     size_t n = 0;
-    for (auto& [key, list] : S().rasters) n += list.size();
+    // Failed entries hold no textures and are left out.
+    for (auto& [key, list] : S().rasters)
+        n += static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.Failed(); }));
     return n;
 }
 
